The export and import handlers each carry their own copy of the patch dialog's set-up and of the message that reports a finished transfer. The copies are nearly identical, so the few real differences are hard to spot: which dialog is shown, its flag, and the starting folder that only the export sets. A correction to one can easily miss the other. State the patch dialog's set-up and the completion message once each, and leave every intended difference plain to read. Users must notice nothing: same dialogs, same texts, same handling of Cancel, same order of steps.

After the `CheckGOB` call, both handlers fill in the shared `dialog_` object by hand. Each sets `DialogTitle` to `kDialogTitle`, clears `FileName`, sets `Flags`, turns `CancelError` on, sets `Filter` to `kPatchFilter`, shows the dialog and copies `FileName` into a local string. The export does this with `kFlagOverwritePrompt` and `ShowSave()`, the import with `kFlagFileMustExist` and `ShowOpen()`. The export also sets `InitDir` to `program_folder_`, and the import does not. Near the end, each handler builds an information box from a short phrase, `kCrLf` and the path.

None of this is wrong today. The trouble is that the object keeps its properties from one use to the next, so every handler has to set everything it relies on. A property that one copy sets and the other forgets takes its value from whichever dialog ran before, and such a fault only shows up in certain sequences of commands. With two separate blocks, a reader also cannot tell whether the missing `InitDir` in the import is meant or is an oversight.

I will put the common set-up into one function local to this source file, `AskPatchPath`, which takes the dialog and a `FileDialogRequest::Kind`. The kind decides both the flag and the method that shows the dialog. I prefer that to passing the flag and the method separately, because the two belong together: an overwrite prompt means nothing to an open dialog, and the requirement that a file exist makes no sense for a new patch. With a single argument, a caller cannot combine them wrongly. The enumeration already exists beside `CommonDialog`, so no new type is needed.

`InitDir` stays out of the shared function. If the function set it for both kinds, an import would start in the program folder, whereas today it starts wherever the property was last left. That would be a visible change, so the export keeps its own assignment just before it asks for the path, and the function's comment says that the starting folder is the caller's business. Moving the assignment ahead of the title and file name has no effect, because the backend is only asked once the dialog is shown.

The completion box becomes a second local function, `ReportDone`, which takes the `Messages` role, the opening phrase and the path. The phrases keep their trailing space before the line break, since the texts must not change. Both functions are free functions in an unnamed namespace and receive the role they work through as a parameter. Making them private members of `Editor` would mean declaring them in its header, and they need nothing else from the editor.

I will not merge the steps that follow the completion box, although they look similar. The export reads the selected entry again only when `ListIndex()` is greater than 0, while the import does so from 0 upwards, and the import's comment explains that the first entry is included on purpose. A shared function would need a parameter just for that comparison and would hide a difference that is better seen where it applies. The same goes for `transfer.emplace` and `ImportPatch`, which share no steps worth joining.

Take an export where the user chooses `/mods/a.cfg`. At present the dialog is shown through `ShowSave()` with `Flags` equal to 2, and the final text is "Exported to ", a CRLF and `/mods/a.cfg`. With the `Save` kind, the function sets the same flag, calls the same method and returns the same path, and `ReportDone` joins the same three parts. For an import of that file, `Flags` is 4096, `ShowOpen()` runs, and the text is "Imported ", a CRLF and the path, both before and after.

Cancel needs some care. `CancelError` is set to true before either dialog is shown, so Cancel raises an error from inside the show call. That error now passes through `AskPatchPath`, which does not catch it, and reaches the same handler's `catch` as before. An empty path returned without an error still meets the `empty()` test directly after the call. In the export, all of this happens before `transfer.emplace`, so no export has been started when the user cancels.

Existing tests of the two commands should pass as they stand, and they are the main safeguard here. The sequence most worth pinning down is an import followed by an export and then a second import, checking each request that reaches the dialog backend. The first import should carry whatever starting folder was already there, and the later two should carry the program folder. The overwrite prompt should be on only for the export, and the existing-file requirement only for the imports. A test should also compare both completion texts character by character, including the space before the line break.

@@ -9,28 +9,49 @@
 
 namespace fenwold {
 
+namespace {
+
+// Shows the shared dialog for a patch file, to save one or to open one, and returns the path
+// chosen; Cancel raises the dialog's error. Every property that both uses need is set here, since
+// the dialog keeps its values from one use to the next. The folder it starts in (InitDir) is the
+// caller's to set, or to leave as the last use left it.
+std::string AskPatchPath(CommonDialog& dialog, FileDialogRequest::Kind kind) {
+  const bool save = kind == FileDialogRequest::Kind::Save;
+  dialog.DialogTitle = kDialogTitle;
+  dialog.FileName.clear();
+  dialog.Flags = save ? kFlagOverwritePrompt : kFlagFileMustExist;
+  dialog.CancelError = true;
+  dialog.Filter = kPatchFilter;
+  if (save) {
+    dialog.ShowSave();
+  } else {
+    dialog.ShowOpen();
+  }
+  return dialog.FileName;
+}
+
+// Tells that a transfer is complete: `what` was done, and on the next line the patch's path.
+void ReportDone(Messages& messages, const std::string& what, const std::string& path) {
+  messages.Message(what + kCrLf + path, MsgIcon::Information, MsgButtons::Ok, kAppTitle);
+}
+
+}  // namespace
+
 void Editor::OnExportClick() {
   // Held outside the try block so that, as designed, the files stay open until the failure
   // message has been dismissed; its destructor then removes an unfinished patch.
   std::optional<PatchExport> transfer;
   try {
     CheckGOB(gob_path_);
-    dialog_.DialogTitle = kDialogTitle;
-    dialog_.FileName.clear();
     dialog_.InitDir = program_folder_;
-    dialog_.Flags = kFlagOverwritePrompt;
-    dialog_.CancelError = true;
-    dialog_.Filter = kPatchFilter;
-    dialog_.ShowSave();
-    const std::string target = dialog_.FileName;
+    const std::string target = AskPatchPath(dialog_, FileDialogRequest::Kind::Save);
     if (target.empty()) return;
     transfer.emplace(gob_path_, target);
     transfer->Transfer();
     box_.FocusEntryText();
     transfer->Commit();
     transfer.reset();
-    messages_.Message(std::string("Exported to ") + kCrLf + target, MsgIcon::Information,
-                      MsgButtons::Ok, kAppTitle);
+    ReportDone(messages_, "Exported to ", target);
     // Unsaved edits stay in the box: an export changed nothing they were made against.
     if (list_.ListIndex() > 0 && !HasUnsavedEdits()) ViewSelectedEntry();
   } catch (const std::exception& e) {
@@ -42,13 +63,7 @@
 void Editor::OnImportClick() {
   try {
     CheckGOB(gob_path_);
-    dialog_.DialogTitle = kDialogTitle;
-    dialog_.FileName.clear();
-    dialog_.Flags = kFlagFileMustExist;
-    dialog_.CancelError = true;
-    dialog_.Filter = kPatchFilter;
-    dialog_.ShowOpen();
-    const std::string patch = dialog_.FileName;
+    const std::string patch = AskPatchPath(dialog_, FileDialogRequest::Kind::Open);
     if (patch.empty()) return;
     if (!HasPatchSize(patch)) {
       messages_.Message(kWrongFileSizeText, MsgIcon::Critical, MsgButtons::Ok, kAppTitle);
@@ -59,8 +74,7 @@
       return;
     }
     ImportPatch(patch, gob_path_, JournalOptions("import", "patch"));
-    messages_.Message(std::string("Imported ") + kCrLf + patch, MsgIcon::Information,
-                      MsgButtons::Ok, kAppTitle);
+    ReportDone(messages_, "Imported ", patch);
     // Any selected entry is read again, the first one included, so the box never keeps text
     // that the import replaced and a later Save would write back; unsaved edits are kept.
     if (list_.ListIndex() >= 0 && !HasUnsavedEdits()) ViewSelectedEntry();
